The cases for finding the SQL files of an unpacked archive exercise only part of what a restore depends on. All files are written within one fixed second, and every link points at the same file outside the archive. Please also cover files written in different seconds, all kinds of file written in the reverse of their replay order, equal times across subfolders, links that lead to a folder, and a folder that is moved after it is opened. Every listed case should also hold under a stop check that never stops. A wrong order or a followed link would spoil a restore.

The order in which FindUnpackedSqlFiles returns files decides whether a restore works, because a view has to come after what it reads. The function's contract gives three keys: the kind of file, then the time of last writing, then the path. It also promises that the folder is read through its descriptor and that a link is never taken nor followed. The present cases touch all of these points, but some wrong implementations would still pass them.

The clearest gap is the time. Make sets the modification time to second 1714555800 plus tenthsOfMicroseconds * 100 nanoseconds, and its comment says that files differ only in that fraction. An implementation that compares tv_nsec and ignores tv_sec therefore agrees with a correct one as long as every file sits in the same second. A real backup probably takes longer than one second, so this is the mistake I most want to exclude.

The helper cannot express a later second today. If an entry has tenthsOfMicroseconds equal to 10,000,000, the present line puts 1,000,000,000 into the nanosecond field. The valid range ends at 999,999,999, so utimensat refuses the value and the ASSERT_EQ in Make fails. The case table cannot grow in this direction until Make carries whole seconds over.

I could add a separate seconds member to SEntry, but the entries are initialised by position. A member placed before the existing ones would shift every entry that gives a time, and one placed last would force time-only entries to spell out the kind and the text. I prefer to keep the single offset and split it in Make with a division and a remainder by kSecond. An offset of 3 still gives second 1714555800 and 300 ns, while kSecond + 3 gives second 1714555801 and 300 ns.

The case for this uses a.sql at kSecond + 1, b.sql at 9 and c.sql at kSecond. The right order is b.sql, c.sql, a.sql. Comparing fractions alone gives c.sql, a.sql, b.sql. Comparing whole seconds and then the path gives b.sql, a.sql, c.sql, and comparing paths alone gives a.sql, b.sql, c.sql. Each of these mistakes yields a different list, so this one case excludes all three.

The second ordering gap is the priority of kind over time. The case about letter case has a view written before a table and expects the table first, which covers one pair of kinds. I want all seven kinds written in exactly the reverse of their replay order, one second apart. Events are then the oldest and tablespaces the newest, and the expected list still starts with the tablespaces and ends with the events. Sorting by time first would turn that list around completely.

The third key needs folders to be meaningful. With equal times, a/z.sql, b/a.sql and c.sql come in that order when whole paths are compared, whereas comparing only file names would put b/a.sql first and a/z.sql last. I add a view in folder a to the same case, so that it also shows the kind being taken from a file inside a folder. The view's path, a/v.sql_view.sql, would come first by path alone, but its kind puts it last.

For links, Make always uses /etc/hostname as the target, and its comment says that only the entry's kind matters. That is enough to show that a link in place of a SQL file is refused, but it cannot show that a link to a folder is left unfollowed, because the target is not a folder. SEntry therefore gets a target member with the old value as its default, so existing link entries keep pointing where they point now, and the comment in Make changes to match.

With that member, a link called more can point at dump, next to a real dump/y.sql. The right answer is dump/y.sql alone, while a walk that follows links would also return more/y.sql. The relative target resolves inside the temporary folder, so the case needs nothing outside it. A second case names the link more.sql. There the expected result is no files and the problem "the archive holds a link in place of the file more.sql", which has the same wording as the sub/b.sql case. An implementation that looks through the link would see a folder and pass over it silently.

The promise about the descriptor needs its own test, because something has to happen between opening the folder and reading it. I open a folder named archive, rename it to moved, and create a different archive folder at the old path. The function must return the files of the folder that was opened. The present loop opens the folder and calls the function straight away, so an implementation that went back to the path would look the same.

File contents matter there as well as names. The opened folder holds dump/d_x.sql_events.sql with a DROP TABLE and a CREATE TABLE, which the contract treats as a table's file. The replacement folder holds a file of the same path with the harmless default statement, plus other.sql. The correct list is dump/d_x.sql_events.sql, t.sql, v.sql_view.sql. If names came from the descriptor but statements from the old path, the events file would move to the end, so the order shows that the contents are read from the opened folder too.

The stop check is an optional argument, and the loop over the cases never passes one. A check that always returns false must not alter any answer, so I run each case once with an empty StopCheck and once with such a check. I open the folder anew for each run, because a directory descriptor has a read position and nothing in the contract says that it is rewound. The problem string is pre-filled again each time, so both runs show that it is overwritten or cleared. I do not assert how often the check is called in these cases, since the contract does not fix that number.

Opening a folder now happens in three tests, so a small class that owns the descriptor is worthwhile. At present the descriptor is closed by a plain ::close at the end, which a failed ASSERT or an exception would skip. The moved-folder test calls fs::rename while the descriptor is open, and that can throw. The long quoted text test uses the same class, while its limit of three checks, its expected file and its message stay as they are.

One more detail concerns the helper itself. An ASSERT inside Make returns only from Make, so a folder that could not be built would still be searched and give a confusing second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. All the new expectations follow from the documented contract or from a message that a neighbouring case already expects, so the program itself should need no change.

@@ -18,6 +18,9 @@
 
 // The kinds of entry Make can create in an unpacked archive's folder.
 enum class Kind { File, Link, Fifo, Folder };
+
+// One second in the unit of SEntry::tenthsOfMicroseconds.
+constexpr long kSecond = 10'000'000;
 
 // One entry of the archive folder; its path may contain subfolders.
 struct SEntry {
@@ -26,6 +29,8 @@
     Kind kind = Kind::File;
     // By default a file holds one harmless statement, so its kind comes from its name.
     std::string text = "SELECT 1;\n";
+    // Where a link points; a relative target starts from the folder the link is in.
+    std::string target = "/etc/hostname";
 };
 
 void Make(const TempFolder& folder, const SEntry& entry) {
@@ -36,16 +41,17 @@
     case Kind::File: {
         WriteWholeFile(path, entry.text);
         // The access time is left alone. The modification time is a fixed second plus
-        // tenthsOfMicroseconds × 100 ns, e.g. 3 gives 300 ns, so files differ only in that
-        // fraction and their written order comes from it.
-        const timespec times[2] = {{0, UTIME_OMIT}, {1714555800, entry.tenthsOfMicroseconds * 100}};
+        // tenthsOfMicroseconds × 100 ns, e.g. 3 gives 300 ns, and kSecond + 3 gives 1 s and 300 ns.
+        // Whole seconds are carried over: utimensat refuses a nanosecond part of a second or more.
+        const timespec times[2] = {{0, UTIME_OMIT},
+                                   {1714555800 + entry.tenthsOfMicroseconds / kSecond,
+                                    entry.tenthsOfMicroseconds % kSecond * 100}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         break;
     }
     case Kind::Link:
-        // Only the entry's kind matters to the cases here; the link's target is never read by the
-        // test.
-        ASSERT_EQ(::symlink("/etc/hostname", path.c_str()), 0);
+        // The target need not exist; it matters only to the cases of links that lead to a folder.
+        ASSERT_EQ(::symlink(entry.target.c_str(), path.c_str()), 0);
         break;
     case Kind::Fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -55,6 +61,25 @@
         break;
     }
 }
+
+// A folder open as a descriptor, the way FindUnpackedSqlFiles takes it; closed when the object
+// goes, also when a failed ASSERT leaves the test early.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return m_fd; } // negative when the folder could not be opened
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -93,6 +118,25 @@
          "Nightly_20240501_093000",
          {"zeta.sql", "alpha.sql", "t.sql", "b_base.sql_view.sql", "c_mid.sql_view.sql",
           "a_top.sql_view.sql"}},
+        {"the whole time counts: a later second with a smaller fraction is later",
+         {{"a.sql", kSecond + 1}, {"b.sql", 9}, {"c.sql", kSecond}},
+         "x",
+         {"b.sql", "c.sql", "a.sql"}},
+        {"every kind, written in the reverse of the order the kinds replay in",
+         {{"d.sql_events.sql", 0},
+          {"d.sql_view.sql", 1 * kSecond},
+          {"d.sql_packages.sql", 2 * kSecond},
+          {"d.sql_procedures.sql", 3 * kSecond},
+          {"d.sql_functions.sql", 4 * kSecond},
+          {"d.sql", 5 * kSecond},
+          {"d.sql_tablespaces.sql", 6 * kSecond}},
+         "x",
+         {"d.sql_tablespaces.sql", "d.sql", "d.sql_functions.sql", "d.sql_procedures.sql",
+          "d.sql_packages.sql", "d.sql_view.sql", "d.sql_events.sql"}},
+        {"files of one time in several folders: by kind, then by the whole path",
+         {{"c.sql"}, {"b/a.sql"}, {"a/z.sql"}, {"a/v.sql_view.sql"}},
+         "x",
+         {"a/z.sql", "b/a.sql", "c.sql", "a/v.sql_view.sql"}},
         {"a kind in any case of its letters, and the kind before the time",
          {{"V.SQL_VIEW.SQL", 1}, {"T.SQL", 5}},
          "x",
@@ -122,6 +166,15 @@
          "all",
          {},
          "the archive holds a link in place of the file sub/b.sql"},
+        {"a link to a folder is not followed",
+         {{"dump/y.sql"}, {"more", 0, Kind::Link, "", "dump"}},
+         "all",
+         {"dump/y.sql"}},
+        {"a link to a folder, named like an SQL file",
+         {{"dump/y.sql"}, {"more.sql", 0, Kind::Link, "", "dump"}},
+         "all",
+         {},
+         "the archive holds a link in place of the file more.sql"},
         {"a FIFO among the files",
          {{"a.sql"}, {"b.sql", 0, Kind::Fifo}},
          "all",
@@ -137,18 +190,47 @@
         SCOPED_TRACE(c.what);
         TempFolder folder;
         for (const SEntry& entry : c.entries)
-            Make(folder, entry);
-        // The folder is opened as a descriptor because FindUnpackedSqlFiles reads the entries
-        // relative to it.
-        const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        // Pre-filled, so every case shows the problem is overwritten, and cleared when nothing is
-        // wrong.
-        std::string problem = "left from before";
-        EXPECT_EQ(FindUnpackedSqlFiles(fd, c.expected, problem), c.files);
-        EXPECT_EQ(problem, c.problem);
-        ::close(fd);
-    }
+            ASSERT_NO_FATAL_FAILURE(Make(folder, entry));
+        // A stop check that never asks to stop must not change the answer.
+        const platform::StopCheck stops[] = {{}, [] { return false; }};
+        for (const platform::StopCheck& stop : stops) {
+            SCOPED_TRACE(stop ? "with a stop check" : "without a stop check");
+            // Opened anew each time, since a descriptor of a folder keeps its reading position.
+            const OpenFolder archive(folder.Path());
+            ASSERT_GE(archive.Fd(), 0);
+            // Pre-filled, so every case shows the problem is overwritten, and cleared when nothing
+            // is wrong.
+            std::string problem = "left from before";
+            EXPECT_EQ(FindUnpackedSqlFiles(archive.Fd(), c.expected, problem, stop), c.files);
+            EXPECT_EQ(problem, c.problem);
+        }
+    }
+}
+
+// The folder is read through its descriptor: names, times and statements come from the folder that
+// was opened, also when it has been moved since and another folder stands at its old path.
+TEST(FindUnpackedSqlFiles, TheOpenedFolderIsReadAfterItIsMoved) {
+    TempFolder folder;
+    const std::vector<SEntry> entries = {
+        {"archive/v.sql_view.sql", 0},
+        {"archive/dump/d_x.sql_events.sql", 1, Kind::File,
+         "DROP TABLE IF EXISTS `x`;\nCREATE TABLE `x` (i INT);\n"},
+        {"archive/t.sql", 2},
+    };
+    for (const SEntry& entry : entries)
+        ASSERT_NO_FATAL_FAILURE(Make(folder, entry));
+    const OpenFolder archive(folder.File("archive"));
+    ASSERT_GE(archive.Fd(), 0);
+
+    fs::rename(folder.File("archive"), folder.File("moved"));
+    // The file of the same path holds no table here, so reading it instead would put it last.
+    ASSERT_NO_FATAL_FAILURE(Make(folder, {"archive/dump/d_x.sql_events.sql"}));
+    ASSERT_NO_FATAL_FAILURE(Make(folder, {"archive/other.sql"}));
+
+    std::string problem;
+    const std::vector<std::string> files = {"dump/d_x.sql_events.sql", "t.sql", "v.sql_view.sql"};
+    EXPECT_EQ(FindUnpackedSqlFiles(archive.Fd(), "x", problem), files);
+    EXPECT_EQ(problem, "");
 }
 
 // The statements of a file named like another kind are read under the stop check: a stop while one
@@ -159,15 +241,14 @@
     // leaves the rest a hole, so nothing large is written.
     WriteWholeFile(folder.File("x.sql_events.sql"), "SELECT '");
     fs::resize_file(folder.File("x.sql_events.sql"), std::uintmax_t{1} << 30);
-    const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OpenFolder archive(folder.Path());
+    ASSERT_GE(archive.Fd(), 0);
     std::string problem;
     // The stop check counts its calls and asks to stop on the third.
     int checks = 0;
-    EXPECT_EQ(FindUnpackedSqlFiles(fd, "x.sql", problem, [&] { return ++checks >= 3; }),
+    EXPECT_EQ(FindUnpackedSqlFiles(archive.Fd(), "x.sql", problem, [&] { return ++checks >= 3; }),
               std::vector<std::string>{"x.sql_events.sql"});
     // Exactly three calls: reading ended at the first stop, and the file still appears in the
     // result.
     EXPECT_EQ(checks, 3) << "the reading ended at the stop";
-    ::close(fd);
-}
+}
